The compressing encoders are measured only on image data in which neighbouring bytes always differ, so a run of equal bytes never occurs. Run length compression exists for drawings of few colours, and we have no figure for that case. Please also measure the run length and LZW encoders on such data, and keep the present benchmarks and their input as they are, so that earlier figures stay comparable.

The present input comes from samples(), which sets each byte to the low byte of `i * 2654435761U >> 13`. From one index to the next the shifted product grows by 324027 or 324028, so with a 64-bit index the low byte moves on by 187 or 188 modulo 256 and never repeats at once. The first three bytes are 0, 187 and 119. A run length encoder finds no run there, so the figure covers only the handling of literals. QsdRunLengthEncoder is meant for drawings of few colours, where it writes a run of equal bytes as two bytes, and that work is not measured at all.

I want a second input beside the first, not a replacement. Changing samples() would alter the meaning of the existing figures, and data without repetition remains a useful hard case. The new drawing() makes Size bytes from four values, each held for 64 bytes. Indices 0 to 63 give 0, 64 to 127 give 85, 128 to 191 give 170, 192 to 255 give 255, and index 256 starts again at 0. A length of 64 stays below the 128 that the run length encoder declares as its MaxLength, so one run should fit into one code.

encode() makes its own data today, which is why a benchmark cannot choose its input. I let it take the bytes as a third parameter whose default is samples(). The existing calls of the form `encode(state, encoder)` then still compile and still get the same bytes. A copy of encode() for the second input would also work, but the two loops could drift apart, and the comparison depends on them being the same. The vector passed in is a temporary that lives until the call returns, and it is complete before the loop starts, so making it stays outside the timing.

The new benchmarks are RunLengthDrawing and LzwDrawing, set up like Lzw with a Sink, a stream and an encoder. I limit them to the two compressing encoders because repetition is what their work depends on. The pattern repeats every 256 bytes, which is kind to LZW, so LzwDrawing should be read as a favourable case and not as an average drawing. The rate probably counts Size bytes per round whatever the vector holds, so I state in a comment that the data must have that size; drawing() satisfies it.

There is no result to assert here, but a run should list the two new names beside the old ones. Anyone who selects benchmarks with an unanchored filter such as `Lzw` will now get LzwDrawing as well, and `Lzw$` selects the old one alone. It is also worth checking that the old benchmarks report about the same rates as before, since their input and the work within each round do not change.

@@ -26,6 +26,18 @@
     return data;
 }
 
+/// Bytes as a drawing of few colours has them: four values in turn, each in a run of equal bytes.
+std::vector<unsigned char> drawing()
+{
+    constexpr std::size_t Colours = 4;
+    constexpr std::size_t Run = 64;
+    std::vector<unsigned char> data(Size);
+    for (std::size_t i = 0; i < Size; ++i) {
+        data[i] = static_cast<unsigned char>(i / Run % Colours * 85);
+    }
+    return data;
+}
+
 /// Takes everything into the same piece of memory.
 class Sink : public std::streambuf {
 public:
@@ -43,10 +55,10 @@
 };
 
 // Each round encodes the whole buffer in one putBytes call, between startData and endData.
+// The data must be Size bytes long, as the rate counts that many.
 template <class Encoder>
-void encode(benchmark::State& state, Encoder& encoder)
+void encode(benchmark::State& state, Encoder& encoder, const std::vector<unsigned char>& data = samples())
 {
-    const std::vector<unsigned char> data = samples();
     for ([[maybe_unused]] auto step : state) {
         encoder.startData();
         encoder.putBytes(data.size(), data.data());
@@ -92,6 +104,25 @@
 }
 BENCHMARK(Lzw);
 
+// The samples hold no two equal bytes side by side; a drawing shows what the compression does with runs.
+void RunLengthDrawing(benchmark::State& state)
+{
+    Sink sink;
+    std::ostream out(&sink);
+    QsdRunLengthEncoder encoder(&out);
+    encode(state, encoder, drawing());
+}
+BENCHMARK(RunLengthDrawing);
+
+void LzwDrawing(benchmark::State& state)
+{
+    Sink sink;
+    std::ostream out(&sink);
+    QsdLZWEncoder encoder(&out);
+    encode(state, encoder, drawing());
+}
+BENCHMARK(LzwDrawing);
+
 // A plain copy of the same bytes serves as the measure the encoders are set against.
 void Copy(benchmark::State& state)
 {
